Deleting a session does not check which section it is about to remove. Asked to delete a session called "keys", `secconf_delete_session` wipes all stored keys and reports success; "default" takes the session list itself. The partner functions likewise write to and delete from those sections. Such names should be refused with 0 and nothing changed.

Deletion should also keep the session list and the section in step. If the list cannot be written, the section must stay and the result must be 0. Deleting a name that is not listed should leave the list as it is.

`secconf_delete_session` trusts its `name` argument. It rebuilds the "sessions" list without that name, writes the list back, and then calls `secconf_text_delete` with a null value name, which removes the whole section. Nothing in between asks whether the section belongs to a session at all. The file has `is_reserved_name` for this distinction, with "default", "keys", "certs", "roots" and "ENV" in its table, but the deletion does not consult it.

Take a list of "a,b" and a "keys" section with a few entries. Today, deleting "keys" finds no matching item, so the loop rebuilds "a,b" and writes it back. Then the section "keys" is deleted and the caller gets 1. Every key is gone and the result says that all went well. With "default" the damage is different: the list is written into the default section, and the next statement deletes that section, list and random seed included. With the check in place, both calls return 0 before anything is written.

The second fault is in the same function. The result of the `put` that writes the shortened list is dropped, and the section is deleted regardless. If that write fails for lack of memory, the section disappears while the list may still carry the name. The comment at the top of the file says that the list and the section have to change together, so the deletion breaks the file's own rule. The fix is to stop when the list cannot be written, while the section is still intact.

I considered reusing `session_snapshot`, which exists to undo a session write that fails half-way. For deletion it is the wrong tool. Its `restore` would delete the section and write its values again one by one, at the very moment when a write has just failed. Writing the list first and touching the section only afterwards gives the same protection without that risk. What I rely on is that a failed `secconf_text_put` keeps the old value; that still has to be checked in the text layer, but the section is safe either way.

The list handling moves into `remove_from_session_list`, next to the function that adds a name. It returns a `bool` from `put`, so the caller can act on a failure. It also checks first whether the name is in the list and writes nothing if it is not. Today the list "a,,c" becomes "a,c" when somebody tries to delete "ghost", although the call returns 0. Even a list without empty items is replaced, and a replaced value goes to the end of its section. Under the new lines, a request for an unlisted name leaves the list untouched.

For a listed name the list result stays the same. "a,b,,c" without "b" still becomes "a,c", and removing the only name still leaves an empty list rather than no list. A section that exists but is not listed is still deleted with result 1, provided that there is a list and the name is not reserved. Without any list the answer remains 0 and the section is left alone.

One case needs care: a name that is listed but has no section. Today the name leaves the list and the call returns 0, because there is no section to delete. I keep that, since otherwise a stale entry could not be removed this way. It is also the reason why a failed section deletion must not bring the old list back. I state it in the comment above the function, because a return value of 0 together with a changed list is surprising.

The partner functions have the same hole on a smaller scale. `secconf_put_partner` with session "keys" stores a partner entry among the keys. `secconf_delete_partner` builds its value name from the pattern, so "a*" gives "partner612A", which is also a valid name for a key. Called with session "keys", it would delete a key of that name. Both functions already return 0 for a null session or pattern, so the reserved check joins that condition, and callers need no new result to handle.

I leave `secconf_delete` alone. The editor uses it to remove keys and certificates from exactly these sections, so a check there would break legitimate work. A hand-edited list that names "keys" keeps that entry from now on, because the deletion refuses the name; correcting the text by hand is a fair price for not losing the keys.

Tests should store a key and a session, delete the session "keys", and expect 0 with the key still readable; the same goes for "default" with the list still present. Another test should load "a,,c", delete "ghost", and compare the list text. The partner functions need a case with "keys" for storing, and one for deleting that checks a key called "partner612A" survives the pattern "a*". The failed list write is hard to provoke from outside, because for valid arguments the text layer fails only when memory runs out, so that path rests on review.

@@ -2,10 +2,11 @@
  * Maps sessions, partners, keys and certificates onto the sections and values of the configuration
  * text. A session is a section of its own plus an entry in the comma-separated list kept in the
  * default section, and both have to change together; storing a session takes a snapshot first and
- * puts it back if a write fails. Partners are values inside the session's section, told apart by a
- * name prefix, while keys and certificates are hexadecimal values in fixed sections. Names and
- * values found here by walking a section are handed out as pointers into the configuration, so
- * they must not be used after that entry is replaced or deleted.
+ * puts it back if a write fails, and deleting one keeps its section if the list cannot be written.
+ * Partners are values inside the session's section, told apart by a name prefix, while keys and
+ * certificates are hexadecimal values in fixed sections. Names and values found here by walking a
+ * section are handed out as pointers into the configuration, so they must not be used after that
+ * entry is replaced or deleted.
  */
 #include "secconf/secconf_schema.h"
 
@@ -33,7 +34,8 @@
 }
 
 // These names have another use as sections: a session called "keys" would mix its values with the
-// stored keys. The comparison is exact, so "Keys" is not reserved.
+// stored keys, and deleting it would take every key along. Whatever changes a session or its
+// partners must therefore refuse them. The comparison is exact, so "Keys" is not reserved.
 bool is_reserved_name(std::string_view name)
 {
     static constexpr std::string_view reserved[] = {"default", "keys", "certs", "roots", "ENV"};
@@ -112,6 +114,28 @@
         extended += ',';
     extended += name;
     return put(conf, secconf_default_section, secconf_sessions_value, extended.c_str());
+}
+
+// Takes a name out, and any empty items with it: "a,b,,c" without "b" becomes "a,c". A list that
+// does not hold the name is not written at all, and the answer is still true. Taking out the only
+// name leaves an empty list.
+bool remove_from_session_list(secconf_config* conf, const char* name)
+{
+    const char* list = session_list(conf);
+    if (!list)
+        return true;
+    const auto items = session_list_items(list);
+    if (std::find(items.begin(), items.end(), name) == items.end())
+        return true;
+    std::string kept;
+    for (std::string_view item : items) {
+        if (item.empty() || item == name)
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += item;
+    }
+    return put(conf, secconf_default_section, secconf_sessions_value, kept.c_str());
 }
 
 // A copy of what a session write may change, put back when the write fails half-way.
@@ -315,23 +339,17 @@
     return 0;
 }
 
-// Rebuilds the list without the name, then deletes the section. Empty items go too: "a,b,,c"
-// without "b" becomes "a,c". Without a list the answer is 0 and the section is not touched.
+// Takes the name off the list, then deletes the section. A listed session without a section gives
+// 0, but its name leaves the list. Without a list the answer is 0 and the section is not touched.
 int secconf_delete_session(secconf_config* conf, const char* name)
 {
-    const char* list = session_list(conf);
-    if (!list || !name)
+    if (!name || is_reserved_name(name) || !session_list(conf))
         return 0;
-    std::string kept;
-    for (std::string_view item : session_list_items(list)) {
-        if (item.empty() || item == name)
-            continue;
-        if (!kept.empty())
-            kept += ',';
-        kept += item;
-    }
     const std::string section = name; // `name` may be the section's own text
-    put(conf, secconf_default_section, secconf_sessions_value, kept.c_str());
+    // The section must outlive a failed write of the list, or the list could go on naming a
+    // session that is gone.
+    if (!remove_from_session_list(conf, section.c_str()))
+        return 0;
     return secconf_text_delete(conf, section.c_str(), nullptr) == 0;
 }
 
@@ -359,7 +377,8 @@
 int secconf_put_partner(secconf_config* conf, const char* session, const char* pattern,
                         const char* const* fields)
 {
-    if (!session || !pattern)
+    // In a reserved section the entry would sit among the stored keys or certificates.
+    if (!session || !pattern || is_reserved_name(session))
         return 0;
     std::string value = pattern;
     // The array ends at its first null pointer; a null `fields` stores the pattern alone.
@@ -372,8 +391,9 @@
 
 int secconf_delete_partner(secconf_config* conf, const char* session, const char* pattern)
 {
-    // The name is computed with strlen, so a null pattern must not get that far.
-    if (!session || !pattern)
+    // The name is computed with strlen, so a null pattern must not get that far. A key may be
+    // called "partner612A" just like the entry for "a*", so reserved sections are refused too.
+    if (!session || !pattern || is_reserved_name(session))
         return 0;
     return secconf_text_delete(conf, session, partner_value_name(pattern).c_str()) == 0;
 }
